The display tests paint frames in one solid colour, so a picture read back upside down or mirrored would still pass. Pin down that a headless display's pixels come back with rows top to bottom and columns left to right, since screenshots and pixel checks depend on that order.

Fill sets a draw colour and calls SDL_RenderClear, so it gives every pixel the same value. The first headless test only compares the size of what ReadPixels returns with 320 × 200 × 4 bytes. Neither can tell where a pixel ends up. Display documents ReadPixels as RGBA bytes with rows top to bottom, and a readback that broke this order would go unnoticed with a uniform frame.

The frame therefore needs a shape whose position is known. I want a small helper next to Fill that paints one rectangle through the same native renderer, using SDL_RenderFillRect, which takes x and y from the top-left corner. Fill should stay as it is, because a full clear is still the right background. Saving a PNG and loading it again would also show the order, but a fault would then be harder to place, as the file writer and the loader would both be involved. Reading the bytes directly tests the contract itself.

The picture is 16 × 8, blue, with a red patch 4 pixels wide and 2 high in the top-left corner. Pixel (3, 1) is the last red one, at byte offset (1 × 16 + 3) × 4 = 76. With a plain blue fill, that offset reads blue whether or not the rows are reversed. With the patch it must read red, whereas reversed rows would put row 6 there and mirrored columns would put column 12 there, both blue.

The neighbours (4, 1) and (3, 2) must be blue, which fixes the patch's right and bottom edges, so a shift by one pixel towards either side also fails. Red and blue together also catch swapped channels. The colours are opaque and nothing is blended, so a tolerance of 0 is right. The size has to be asserted before any indexing, because ReadPixels returns an empty vector when the frame cannot be read. The test asks for a headless display, so it needs no window.

@@ -25,6 +25,12 @@
 void Fill(Display& display, Uint8 r, Uint8 g, Uint8 b) {
   SDL_SetRenderDrawColor(display.NativeRenderer(), r, g, b, 255);
   SDL_RenderClear(display.NativeRenderer());
+}
+
+/// Paints one rectangle over the frame; x and y count pixels from the top-left corner.
+void FillRectangle(Display& display, const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
+  SDL_SetRenderDrawColor(display.NativeRenderer(), r, g, b, 255);
+  SDL_RenderFillRect(display.NativeRenderer(), &area);
 }
 
 /// Sets an environment variable for one scope.
@@ -63,6 +69,24 @@
   EXPECT_EQ(Screen::height(), 200);
   // Four bytes a pixel without padding between rows: 256,000 bytes here.
   EXPECT_EQ(display.ReadPixels().size(), 320u * 200u * 4u);
+}
+
+TEST(DisplayTest, PixelsAreReadFromTheTopLeftCorner) {
+  Display display({.width = 16, .height = 8, .headless = true});
+  Fill(display, 0, 0, 255);
+  // A patch in one corner only, so that a flipped or mirrored picture would move it.
+  FillRectangle(display, {0, 0, 4, 2}, 255, 0, 0);
+  display.Present();
+  const std::vector<std::uint8_t> pixels = display.ReadPixels();
+  ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+  const auto at = [&pixels](std::size_t x, std::size_t y) {
+    const std::uint8_t* pixel = &pixels[(y * 16 + x) * 4];
+    return Rgba{pixel[0], pixel[1], pixel[2], pixel[3]};
+  };
+  // The patch's last pixel, then its neighbours to the right and below.
+  EXPECT_TRUE(Near(at(3, 1), kRed, 0));
+  EXPECT_TRUE(Near(at(4, 1), kBlue, 0));
+  EXPECT_TRUE(Near(at(3, 2), kBlue, 0));
 }
 
 TEST(DisplayTest, DefaultsToTheStandardSize) {
